When recognition runs on several threads, trouble in one worker can cost pages that the other workers could have read. A worker that comes up without an engine, or without work to run, still takes indices and leaves them with no result. An exception while an engine is being created ends the whole process, and a thread that cannot be started throws away everything the running ones recognise. Losing a worker should cost only speed as long as another can do the job. If no thread starts at all, the caller should still get the error. A page that throws should also leave nothing in its engine.

The weak point is the `run` lambda in `recognizeInParallel`. Each thread creates an engine, asks `makeWork` for its work, and then takes indices from the shared counter `next`. If the engine is null or the work is an empty function, the loop body does `continue`, but the index has already been taken by `next++`. Such a worker has nothing to do per index, so it runs through the counter far faster than a healthy worker that is recognising a page.

The effect is easy to follow with `count` 4 and `maxWorkers` 2. Suppose worker A gets a null engine while worker B is busy with index 0. A takes 1, 2 and 3 at once and skips them, so the results are one text followed by three empty optionals. If A reaches the counter before B does, all four results are empty. With the new code A returns before it touches `next`, so B takes 0, 1, 2 and 3, and each of the four results is whatever B's work gives for that index.

The present code already treats one failure the right way: when `makeWork` throws a `std::exception`, the thread returns and its share stays in the counter. A null engine and an empty work function deserve the same treatment. The loss is also silent, because an empty optional is what a page that failed to render or recognise produces too. The PDF importer passes the pages it wants recognised through this function, so it probably cannot tell a page that failed from one that was never tried.

Two other failures around the same loop are harsher. `TesseractEngine::create()` is called outside the `try`, so an exception there, such as `std::bad_alloc`, leaves the thread function and calls `std::terminate`. And if `threads.emplace_back(run)` throws `std::system_error` because the system has no thread left, the vector of `std::jthread` is destroyed, which joins the running workers, and then the exception leaves the function. The workers may have finished every page by then, yet their results are dropped.

I want one rule for setup: a thread takes an index only once it has both an engine and work. I put the setup into a helper, `makeWorker`, that returns an optional pair of the two and maps a null engine, an empty function and a `std::exception` to the same empty answer. The loop then needs no check per index. The helper still runs on the worker thread, which matters because the comment above the thread block says that the engines' settings must not touch the caller's thread. In the pair the engine is declared before the work, so the work is destroyed first, as happens today with the two local variables.

An alternative is to let a broken worker put its indices back, or to run a second pass over the empty results. Both are worse. Putting indices back needs a queue in place of a plain atomic counter. A second pass could not distinguish an index that was skipped from one whose work threw or returned nothing, so it would repeat pages that have already had their turn. Not taking the index in the first place avoids both problems. It also agrees with the header, which says that a worker without an engine yields none for the indices it takes: it now takes none.

For thread creation I catch only `std::system_error` around the launching loop. The vector has reserved its capacity, so a failed `emplace_back` leaves the threads that already started in place, and they share the counter with no further change. With `maxWorkers` 8 and a failure on the fourth start, three workers handle all the indices. If the very first start fails, `threads` is empty and I rethrow, so the caller gets the same exception as today. Recognising on the caller's thread instead would break the rule about the engines' settings.

The last piece is in `recognize`. `m_api->Clear()` runs only when control reaches the end of the function, so an exception while the lines are collected skips it. The worker catches that exception and goes on with the same engine, which has not been told to release the failed page. A small guard object, constructed just before `SetImage`, calls `Clear()` in its destructor on both paths. The result iterator lives in an inner scope, so it is still destroyed before the page is cleared.

Some behaviour stays deliberately as it is. Work that throws a `std::exception` still gives an empty result for its own index and is not retried, results keep their index order, and when no worker comes up every result is empty. One difference a caller could notice is that `makeWork` is no longer called on a thread whose engine is missing, since its product would have no use there.

A test can pin the main case without breaking an engine. `makeWork` returns an empty function on its first call and a working one on its second, guarded by an atomic counter, with two workers and several indices; every index must then have its result. A second test should have every `makeWork` call return an empty function and expect only empty optionals. Both need the language data installed, because without an engine `makeWork` is not reached. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "text/trimming.h"
 
 namespace zorv::ingest {
+
+namespace {
+
+// Clears the page an engine holds however its recognition ends, so that a page
+// that throws leaves nothing behind in an engine that goes on to the next one.
+class PageRelease {
+public:
+    explicit PageRelease(tesseract::TessBaseAPI& api) : m_api(api) {}
+    ~PageRelease() { m_api.Clear(); }
+
+    PageRelease(const PageRelease&) = delete;
+    PageRelease& operator=(const PageRelease&) = delete;
+
+private:
+    tesseract::TessBaseAPI& m_api;
+};
+
+}  // namespace
 
 TesseractEngine::TesseractEngine(std::unique_ptr<tesseract::TessBaseAPI> api)
     : m_api(std::move(api)) {}
@@ -40,6 +60,7 @@
 
 std::string TesseractEngine::recognize(const GrayImage& image, int pixelsPerInch) {
     if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return {};
+    const PageRelease release(*m_api);
     m_api->SetImage(image.pixels.data(), image.width, image.height, 1, image.bytesPerRow);
     m_api->SetSourceResolution(std::max(pixelsPerInch, 70));
     std::string result;
@@ -56,9 +77,32 @@
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
-    m_api->Clear();
     return result;
 }
+
+namespace {
+
+// What a thread must have before it may take an index.
+struct RecognitionWorker {
+    std::unique_ptr<TesseractEngine> engine;
+    RecognitionWork work;
+};
+
+// None when the engine or the work cannot be had, be it missing or thrown over.
+// To be called on the worker's own thread, which the engine's settings belong to.
+std::optional<RecognitionWorker> makeWorker(const std::function<RecognitionWork()>& makeWork) {
+    try {
+        RecognitionWorker worker{TesseractEngine::create(), nullptr};
+        if (!worker.engine) return std::nullopt;
+        worker.work = makeWork();
+        if (!worker.work) return std::nullopt;
+        return worker;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> recognizeInParallel(
     std::size_t count, unsigned maxWorkers, const std::function<RecognitionWork()>& makeWork) {
@@ -67,18 +111,14 @@
     const std::size_t workers = std::clamp<std::size_t>(maxWorkers, 1, count);
     std::atomic<std::size_t> next{0};
     auto run = [&] {
-        std::unique_ptr<TesseractEngine> engine = TesseractEngine::create();
-        RecognitionWork work;
-        try {
-            work = makeWork();
-        } catch (const std::exception&) {
-            return;
-        }
+        std::optional<RecognitionWorker> worker = makeWorker(makeWork);
+        // Leaves the indices to the workers that did come up; when none does,
+        // every result stays none.
+        if (!worker) return;
         for (std::size_t index = next++; index < count; index = next++) {
-            if (!engine || !work) continue;
             // A page that fails to render or recognise keeps its text layer.
             try {
-                results[index] = work(index, *engine);
+                results[index] = worker->work(index, *worker->engine);
             } catch (const std::exception&) {
                 results[index].reset();
             }
@@ -88,7 +128,13 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(run);
+        try {
+            for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(run);
+        } catch (const std::system_error&) {
+            // The threads already running share all the indices among them;
+            // without a single one there is nobody to do the work.
+            if (threads.empty()) throw;
+        }
     }
     return results;
 }
